When a check in the colour function tests fails, the output often does not say enough to find the cause. Some edge cases print packed colour numbers or only the top byte, a failing table row shows neither its arguments nor its place in the table, and the system colour test ignores whether its colour change succeeded. Make these failures explain themselves: show colours as channels, identify the row and its call, and give the window and highlight colours behind a wrong soft highlight. A refused colour change should be reported as such. All present checks must remain at least as strict.

The comment at the top of these tests promises that colours are compared as decimal text, so that a failure shows the numbers. The present code keeps that promise only partly. In `EdgeCases`, the checks on `darkenColor` and `mixColors5to1` with white and black go through `text`, but the `shadeColor` and `blendColors` checks compare raw `COLORREF` values. The two checks on the top byte do not use `text` either.

The cost shows with a concrete value. `c` is `RGB(12, 130, 251)`, which is 16482828 as a packed number. If `shadeColor(0, c)` lost one from the red channel, `EXPECT_EQ` would print 16482827 against 16482828. A larger error in blue would give two numbers that have to be converted to hexadecimal before anyone can tell which channel is wrong. With `text` on the result and a literal on the other side, the same failure reads "11, 130, 251" against "12, 130, 251".

Comparing text does not weaken these checks. `text` writes the three channels and appends the top byte when it is not 0, so two different `COLORREF` values cannot produce the same string. The expected literals follow from the present expectations: an amount of 0 and a percentage of 100 keep `c`, an amount of 255 gives black, and a percentage of 0 gives white.

The `darkenColor` check with a set top byte is a slightly different case, because it shifts the result by 24 and looks at nothing else. If the top byte leaked through, the output would be 255 against 0, with no word about the channels. I want to compare the whole colour with "179, 179, 217", the value already expected for plain white. A leak would then read "179, 179, 217 top 255". This is also stricter, since it requires that the stray byte leaves the channels alone. The header says that each channel is computed on its own and that bits 24 to 31 of every result are 0, so the check follows from the documented behaviour.

The table in `FurtherValues` has another problem. Each row stores a description, the finished result and the expected text, and the loop passes only the description to `SCOPED_TRACE`. That macro records the line where it stands, so the trace of every row points at the same line inside the loop. For the row "blend above 100 percent", a failure shows the description and the two texts, but not that the call was `blendColors(RGB(255, 0, 0), RGB(0, 255, 0), 150)`. The reader has to search the table for the phrase.

The arguments are already in the row, so they should be captured there and not typed a second time. A hand-written string beside each call could drift away from the call without any test noticing. A small macro, `COLOR_CASE`, can turn the call expression into text and also evaluate it. The commas inside the call cause no trouble, because they all lie within its parentheses. `RGB` is a `constexpr` function and not a macro, so the captured text is what stands in the row.

The same macro can store `__LINE__`. `std::source_location` could supply the line without a macro, but it could not supply the source text of the call, so the macro would still be needed. In the loop, `testing::ScopedTrace` accepts a file, a line and a message, and it is the class that googletest offers for a location other than the current one. The failing `EXPECT_EQ` itself is still reported at the loop, but the trace below it leads to the row. The message joins the call and the description, because the description explains why the row exists. The inputs and expected results of the table stay as they are.

The last test depends on state outside its arguments. `getSoftHighlightColor` mixes the window and highlight colours of the moment, and the first check relies on the comment's assumption that they are white and (0, 120, 215). If a default were different, the output would show only a wrong highlight, which looks like an arithmetic error. Printing both system colours with the failure separates the two causes. I prefer a message to an extra check here, because the defaults belong to the system settings and this test is about the derived colour.

The call to `SetSysColors` discards its `BOOL` answer. The settings class refuses a set of colours, and changes nothing, when any index is beyond its table. In that case the present test would go on and compare the highlight of the old colours with "39, 0, 9", so it would report "195, 214, 229" as if the colour function had not followed the change. Both indices used here are ordinary ones and the present check already depends on the change taking effect, so requiring success adds no new assumption. I use `ASSERT_TRUE`, because the comparison after a refused change has no meaning.

Both checks in that test and the new assertion need the same two colours in their message, so one small function, `systemColorsText`, builds the text from `GetSysColor`. It has to be evaluated at the point of failure, since the colours change in the middle of the test. A string prepared at the start would show outdated values for the second check.

The opening comment should describe the new output as well, because it is where a reader learns what a failure shows. What the tests must pin down is otherwise unchanged: the same calls with the same results, the wrapping and truncating rows included. The only stricter points are the channels of the darkened white with a stray top byte and the success of the colour change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Calls each colour function with edge values and compares the channels as decimal text, so that a
-// failure shows the numbers. The last test goes through the system colours, which
-// getSoftHighlightColor reads on each call, and changes them in between.
+// failure shows the numbers; a row of the table also shows its call. The last test goes through the
+// system colours, which getSoftHighlightColor reads on each call, changes them in between and
+// prints them when it fails.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 // The top byte is added only when it is not 0, so a result with a stray top byte differs from the
@@ -34,22 +35,28 @@
     const COLORREF c = RGB(12, 130, 251);
     // The amount runs from 0, which keeps the colour, to 255, which gives black; each channel is
     // scaled by (255 - amount) / 255.
-    EXPECT_EQ(shadeColor(0, c), c);
-    EXPECT_EQ(shadeColor(255, c), kBlack);
-    EXPECT_EQ(blendColors(c, kWhite, 100), c);
-    EXPECT_EQ(blendColors(c, kWhite, 0), kWhite);
+    EXPECT_EQ(text(shadeColor(0, c)), "12, 130, 251");
+    EXPECT_EQ(text(shadeColor(255, c)), "0, 0, 0");
+    EXPECT_EQ(text(blendColors(c, kWhite, 100)), "12, 130, 251");
+    EXPECT_EQ(text(blendColors(c, kWhite, 0)), "255, 255, 255");
     // (5 * 255 + 0) / 6 = 212.5, and the fraction is dropped.
     EXPECT_EQ(text(mixColors5to1(kWhite, kBlack)), "212, 212, 212");
-    // The top byte of an argument never reaches a result.
-    EXPECT_EQ(darkenColor(0xFF000000u | kWhite) >> 24, 0u);
-    EXPECT_EQ(mixColors5to1(0xFF000000u, 0xFF000000u), kBlack);
+    // The top byte of an argument never reaches a result, and the channels are those without it.
+    EXPECT_EQ(text(darkenColor(0xFF000000u | kWhite)), "179, 179, 217");
+    EXPECT_EQ(text(mixColors5to1(0xFF000000u, 0xFF000000u)), "0, 0, 0");
 }
 
 struct ColorCase {
     const char* what;
+    const char* call; // the source text of the call
+    int line; // where the row stands
     COLORREF result;
     const char* expected;
 };
+
+// Keeps the source text and the line of a call beside its result, so that the trace of a failure
+// names the arguments and points at the row instead of at the loop.
+#define COLOR_CASE(what, call, expected) { what, #call, __LINE__, call, expected }
 
 TEST(ColorFunctionsTest, FurtherValues)
 {
@@ -57,43 +64,52 @@
     // 256 = 144. The smallest int is written as a difference because 2147483648 by itself does not
     // fit an int.
     const ColorCase cases[] = {
-        { "darken rounds each channel", darkenColor(RGB(1, 5, 200)), "1, 4, 179" }, // 0.7, 3.5, 178.5
-        { "darken's blue sum passes 255", darkenColor(RGB(0, 0, 255)), "0, 0, 217" },
-        { "shade 20", shadeColor(20, RGB(255, 128, 1)), "235, 118, 1" }, // 235, 117.96, 0.92
-        { "shade 128 rounds half up", shadeColor(128, RGB(255, 2, 1)), "127, 1, 0" }, // 127, 0.996, 0.498
-        { "shade with a negative amount brightens and wraps", shadeColor(-255, RGB(200, 100, 0)), "144, 200, 0" },
-        { "shade of an amount near INT_MIN stays defined", shadeColor(-2147483647 - 1, RGB(0, 0, 0)), "0, 0, 0" },
-        { "blend 50", blendColors(RGB(255, 0, 101), RGB(0, 255, 0), 50), "127, 127, 50" },
-        { "blend truncates", blendColors(RGB(1, 2, 3), RGB(0, 0, 0), 33), "0, 0, 0" },
+        COLOR_CASE("darken rounds each channel", darkenColor(RGB(1, 5, 200)), "1, 4, 179"), // 0.7, 3.5, 178.5
+        COLOR_CASE("darken's blue sum passes 255", darkenColor(RGB(0, 0, 255)), "0, 0, 217"),
+        COLOR_CASE("shade 20", shadeColor(20, RGB(255, 128, 1)), "235, 118, 1"), // 235, 117.96, 0.92
+        COLOR_CASE("shade 128 rounds half up", shadeColor(128, RGB(255, 2, 1)), "127, 1, 0"), // 127, 0.996, 0.498
+        COLOR_CASE("shade with a negative amount brightens and wraps", shadeColor(-255, RGB(200, 100, 0)),
+            "144, 200, 0"),
+        COLOR_CASE("shade of an amount near INT_MIN stays defined", shadeColor(-2147483647 - 1, RGB(0, 0, 0)),
+            "0, 0, 0"),
+        COLOR_CASE("blend 50", blendColors(RGB(255, 0, 101), RGB(0, 255, 0), 50), "127, 127, 50"),
+        COLOR_CASE("blend truncates", blendColors(RGB(1, 2, 3), RGB(0, 0, 0), 33), "0, 0, 0"),
         // (0 * -50 + 255 * 150) / 100 = 382 -> 126; (255 * -50 + 0) / 100 = -127 -> 129
-        { "blend above 100 percent", blendColors(RGB(255, 0, 0), RGB(0, 255, 0), 150), "126, 129, 0" },
+        COLOR_CASE("blend above 100 percent", blendColors(RGB(255, 0, 0), RGB(0, 255, 0), 150), "126, 129, 0"),
         // (10 * -50 + 5 * 150) / 100 = 2.5 -> 2; (255 * -50 + 1 * 150) / 100 = -126 -> 130
-        { "blend's negative sums truncate toward zero", blendColors(RGB(5, 1, 0), RGB(10, 255, 0), 150),
-            "2, 130, 0" },
-        { "blend below 0 percent", blendColors(RGB(0, 0, 0), RGB(100, 0, 0), -10), "110, 0, 0" },
-        { "mix5to1 truncates", mixColors5to1(RGB(0, 1, 2), RGB(5, 5, 5)), "0, 1, 2" },
-        { "mix5to1", mixColors5to1(RGB(255, 255, 255), RGB(0, 120, 215)), "212, 232, 248" },
-        { "blend70to30", blendColors70to30(RGB(255, 255, 255), RGB(0, 120, 215)), "178, 214, 243" },
-        { "blend70to30 truncates", blendColors70to30(RGB(1, 0, 0), RGB(3, 0, 0)), "1, 0, 0" },
+        COLOR_CASE("blend's negative sums truncate toward zero", blendColors(RGB(5, 1, 0), RGB(10, 255, 0), 150),
+            "2, 130, 0"),
+        COLOR_CASE("blend below 0 percent", blendColors(RGB(0, 0, 0), RGB(100, 0, 0), -10), "110, 0, 0"),
+        COLOR_CASE("mix5to1 truncates", mixColors5to1(RGB(0, 1, 2), RGB(5, 5, 5)), "0, 1, 2"),
+        COLOR_CASE("mix5to1", mixColors5to1(RGB(255, 255, 255), RGB(0, 120, 215)), "212, 232, 248"),
+        COLOR_CASE("blend70to30", blendColors70to30(RGB(255, 255, 255), RGB(0, 120, 215)), "178, 214, 243"),
+        COLOR_CASE("blend70to30 truncates", blendColors70to30(RGB(1, 0, 0), RGB(3, 0, 0)), "1, 0, 0"),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const testing::ScopedTrace trace(__FILE__, c.line, std::string(c.call) + ": " + c.what);
         EXPECT_EQ(text(c.result), c.expected);
     }
+}
+
+// The two system colours behind the soft highlight as they are now, for the failure messages.
+std::string systemColorsText()
+{
+    return "window colour " + text(GetSysColor(COLOR_WINDOW)) + "; highlight colour "
+        + text(GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // The soft highlight follows the system colours at the moment of the call.
 TEST(ColorFunctionsTest, SoftHighlightOfTheSystemColours)
 {
     // mix5to1(white, (0, 120, 215)) = (212, 232, 248), shaded by 20: 212 * 235 / 255 = 195.37 ...
-    EXPECT_EQ(text(getSoftHighlightColor()), "195, 214, 229");
+    EXPECT_EQ(text(getSoftHighlightColor()), "195, 214, 229") << systemColorsText();
     // Indices and colours are paired by position. Mixing gives 255 / 6 = 42 and 60 / 6 = 10 after
     // truncation, and shading then rounds 38.7 to 39 and 9.2 to 9.
     const int indices[] = { COLOR_WINDOW, COLOR_HIGHLIGHT };
     const COLORREF colors[] = { RGB(0, 0, 0), RGB(255, 0, 60) };
-    SetSysColors(2, indices, colors);
+    ASSERT_TRUE(SetSysColors(2, indices, colors)) << "the system refused the colours; " << systemColorsText();
     // (42, 0, 10) * 235 / 255
-    EXPECT_EQ(text(getSoftHighlightColor()), "39, 0, 9");
+    EXPECT_EQ(text(getSoftHighlightColor()), "39, 0, 9") << systemColorsText();
 }
 
 } // namespace
